Make small reads that move backward through a file, or that start near its end, as cheap as small reads that move forward. Today each small read just before the buffered window throws the window away and reads up to 64 KiB again. A small read near the end buffers only the few bytes left, so the next read a little earlier starts over. Code that walks trailers or follows offsets in descending order pays for this at each step. The bytes returned by a read, and the error when a file turns out shorter than recorded, should stay as they are.

A small read in `ReadAt`, meaning one of at most `kSmallRead` bytes, is copied from a window of `kWindow` bytes, which is 64 KiB. If the window does not cover the requested range, `ReadAt` calls `Fill(offset)`, so the new window always begins exactly at the requested byte. That suits a forward walk over headers, because the next header probably lies in the bytes just loaded. It is the worst placement for a backward walk, because the window then holds nothing before the read that caused the refill.

Take a file of 200000 bytes whose window starts at 100000, and 16-byte reads at 99000 and then 98000. Under the present lines the first read refills from 99000 and the second refills from 98000, although the two windows overlap almost entirely. The end of the file is worse. A first read of 8 bytes at 199992 loads only those 8 bytes, and the loop then asks again and gets zero before it stops. A read at 199900 after that covers nothing in the window and repeats both steps.

The cause is only where the window starts, so I want to choose the start before calling `Fill` and keep the rest of the design. A larger window would make every refill more expensive and would still hold nothing before the requested offset. Keeping two windows would need new state in the class for a problem that placement alone solves. `Fill` already takes its starting offset as a parameter, so its signature can stay.

The first rule concerns a read that lies before the current window by at most half a window, which is 32768 bytes. Such a read looks like a step backward, so the new window starts 32768 bytes before it, or at 0 if there is less room. I prefer half a window to placing the read at the very end of the window, because callers often step back to a structure and then parse forward from it. The split serves both directions. A jump back of more than 32768 bytes looks like random access and says little about the next read, so this rule leaves its window starting at the requested offset.

The second rule says that a window never starts later than the recorded size minus `kWindow`, or 0 for a smaller file. Starting later only gives a shorter window, since there is nothing to load past the end. As a consequence, a file of at most 64 KiB is loaded whole by its first small read, in whatever order the reads come. The price is that a lone read near the end now transfers up to 64 KiB where it used to transfer a few bytes. I accept that, because it is the same amount that any small read in the middle of a file already transfers.

With the same inputs, the read at 99000 now starts its window at 66232 and the window reaches 131768, so the read at 98000 is a plain copy. The read at 199992 starts its window at 134464, which is 200000 minus 65536, and the read at 199900 finds its bytes already there. A forward read in the middle of the file, say at 110000 with no window loaded yet, still starts its window at 110000.

Loading bytes before the requested offset brings one new risk: a read error in those bytes would fail a request that succeeds today. The same concern applies to a file that shrank after it was opened, where an early window may end before the requested range. So when an early window fails, or does not hold the range, `ReadAt` fills once more from `offset` itself and judges the request by that result. An unreadable area before the request then costs an extra attempt but does not change the outcome. After a successful fill the window either holds the range or starts at `offset`, so comparing the two end positions is the right test for "unexpected end of file".

`Fill` should also stop at the recorded size. `ReadAt` refuses any range that passes `size_`, so bytes beyond it can never be served, and the extra request that returns zero is wasted whenever the window reaches the end. `ReadAt` checks `offset` against `size_` before it calls `Fill`, so `size_ - offset` cannot underflow. A request for zero bytes at exactly `size_` still succeeds, also in an empty file, where `Fill` now has nothing to load.

There is one consequence for files that change while they are open. Bytes before the requested offset may now be loaded earlier than they were, so a later backward read can return what the file held at that time. Forward reads served from the window already behave this way, and the reader is meant for one operation on one file, so I see no new kind of hazard.

Tests should compare small reads in descending, ascending and mixed order with the known content, for a file well over 64 KiB and for one below it. They should include offsets at 0, at distances just inside and just outside 32768 before the window, and at the very end, with a zero-byte read at `size_`. A file truncated after opening should still give "unexpected end of file" for a first read beyond its new end. The saving itself shows only in the number of system calls, so checking it probably needs a system call trace rather than a unit test.

@@ -1,7 +1,9 @@
 /*
  * Opens a file for reading and serves exact or clamped reads at any offset. Both checks use the
- * size recorded when it was opened. Reads of up to 4 KiB are copied from a 64 KiB window that is
- * refilled starting at the requested offset. Larger reads go straight to the descriptor.
+ * size recorded when it was opened. Reads of up to 4 KiB are copied from a 64 KiB window. A refill
+ * normally starts at the requested offset. It starts earlier for a read shortly before the current
+ * window, so that walking backward is cheap too, and near the end of the file, where the window
+ * holds the last 64 KiB. Larger reads go straight to the descriptor.
  */
 #include "media/file_reader.h"
 
@@ -18,6 +20,31 @@
 
 constexpr size_t kWindow = 64 * 1024;
 constexpr size_t kSmallRead = 4 * 1024;
+// How far before a backward read its window starts. The other half of the window is left for the
+// read itself and for reads that go forward from it.
+constexpr size_t kLookBehind = kWindow / 2;
+static_assert(kLookBehind + kSmallRead <= kWindow);
+
+// Whether the window holds the n bytes at offset. The caller has checked them against the size of
+// the file, so offset + n cannot overflow.
+bool Holds(uint64_t window_offset, size_t window_size, uint64_t offset, size_t n) {
+  return window_size > 0 && offset >= window_offset && offset + n <= window_offset + window_size;
+}
+
+// Where to start the window that replaces the current one for a small read at offset: at offset or
+// before it, and always so that a full window covers the read.
+uint64_t WindowStart(uint64_t window_offset, size_t window_size, uint64_t offset,
+                     uint64_t file_size) {
+  uint64_t start = offset;
+  // A read shortly before the current window is taken for a step of a backward walk. A longer jump
+  // back says nothing about the next read.
+  const bool backward =
+      window_size > 0 && offset < window_offset && window_offset - offset <= kLookBehind;
+  if (backward) start = offset > kLookBehind ? offset - kLookBehind : 0;
+  // Starting any later than this would only make the window shorter.
+  const uint64_t last = file_size > kWindow ? file_size - kWindow : 0;
+  return std::min(start, last);
+}
 
 }  // namespace
 
@@ -41,11 +68,14 @@
   window_.resize(kWindow);
   window_offset_ = offset;
   window_size_ = 0;
-  // A single read may return fewer bytes than asked, so the loop keeps reading until the window is
-  // full or the file reports its end.
-  while (window_size_ < kWindow) {
+  // Bytes past the recorded size are never served, so the window ends there at the latest. ReadAt
+  // has checked that offset is not past size_.
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - offset));
+  // A single read may return fewer bytes than asked, so the loop keeps reading until the window has
+  // all it wants or the file ends early.
+  while (window_size_ < want) {
     const Result<size_t> n = quillet::ReadAt(fd_, window_.data() + window_size_,
-                                             kWindow - window_size_, offset + window_size_, path_);
+                                             want - window_size_, offset + window_size_, path_);
     if (!n.ok()) return n.status();
     if (*n == 0) break;
     window_size_ += *n;
@@ -58,13 +88,20 @@
   // offset 10, n 95: 95 > 90, so the read fails.
   if (offset > size_ || n > size_ - offset) return Status::Error("unexpected end of file");
   if (n <= kSmallRead) {
-    const bool covered =
-        window_size_ > 0 && offset >= window_offset_ && offset + n <= window_offset_ + window_size_;
-    if (!covered) {
-      if (Status s = Fill(offset); !s.ok()) return s;
-      // The fill starts at offset, so n <= window_size_ is enough to cover the read. A shorter
-      // window means the file shrank since it was opened.
-      if (n > window_size_) return Status::Error("unexpected end of file");
+    if (!Holds(window_offset_, window_size_, offset, n)) {
+      const uint64_t start = WindowStart(window_offset_, window_size_, offset, size_);
+      Status s = Fill(start);
+      // The bytes before offset are only a guess at what is read next. Trouble in them must not
+      // fail this read, so it gets a second try with a window of its own.
+      if (start < offset && !(s.ok() && Holds(window_offset_, window_size_, offset, n))) {
+        s = Fill(offset);
+      }
+      if (!s.ok()) return s;
+      // The window now holds the read or starts at offset. If it ends before the read does, the
+      // file shrank since it was opened.
+      if (offset + n > window_offset_ + window_size_) {
+        return Status::Error("unexpected end of file");
+      }
     }
     std::memcpy(out, window_.data() + (offset - window_offset_), n);
     return Status();
